The editing tests say that a refused or failed command changes nothing, but afterwards they look at only a few chosen fields. A refused "Új Div" or body command, or a failed growth, could spoil another value of a record unnoticed.

Text that is no number is typed only into the height. A bad width, a bad font size, several bad numbers at once, a bad number in a body edit and one in a later div are untested.

Please have these tests compare the records in full and cover the missing inputs. No existing check may be lost, and the program stays as it is.

The tests here drive the main form and then look at the model. For a command that is refused or fails, the promise is that the model is the same as before. The present checks only sample that promise. After two refused "Új Div" commands they look at the message vector and a few other things, but not at the values inside `form.divs[0]`. After a failed growth, the values of the surviving div are represented by its width.

That sampling leaves a real hole. Suppose a refused "Új Div" started to reset the height of the open div to some other number. The messages would still match, and the typed "300" would still be in `Edit1`. The damage would only show later, in a saved stylesheet. The checks should fail at the refusal itself.

The second gap is in the inputs. The test for text that is no number types the bad text into `Edit2`, while `Edit1` always gets "250" and `Edit3` always gets "30". Its comment states a general rule, that fields are committed in screen order until one fails, but only one stopping point is exercised. A bad width should store nothing, and a bad font size should leave both the width and the height stored.

For the whole comparison I need a copy made before the command and an equality test after it. The program already has both. `RecordsView::copy()` returns a `StyleSheetRecords` that owns its own body and divs, and the form exposes its view as the public member `records`. `DivStyle` and `BodyStyle` each have a defaulted `operator==`, so background, font colour, parent and the box values are compared as well as the numbers.

`StyleSheetRecords` itself has no equality, and its divs are `unique_ptr`s, so comparing the vectors directly would compare addresses. I therefore write a small helper in this file, `holdsExactly`, which checks that a body is present on both sides or on neither, compares the bodies, and then compares the divs through their pointers. `std::ranges::equal` also returns false when the counts differ, so a div too many or too few is caught. It needs `<algorithm>`.

The alternative is to add more getter comparisons to each test. That grows with every property and forgets the next one somebody adds. The existing getter comparisons still have value, because a failing `QCOMPARE` prints both numbers while a failing `QVERIFY` only says that something differs. So I keep all of them and put the whole comparison beside them.

The moment of the copy matters. It has to be taken after the edit is opened and immediately before the command under test, since "Új Div" and the body command create their records at once. In the failed growth test it comes just before the flag is set, so that the comparison covers exactly the one `newDiv()` that fails. For the body I need two copies, one while its edit is open and one after "KÉSZ" has stored 16.

A failed "KÉSZ" is different from a refusal, because it does change the record up to the bad field. There I copy the records after `newDiv()`, apply the expected partial change to the copy with the ordinary setters, and compare against that. In the existing height test this means the copy gets width 250 and everything else stays at its default.

For the missing inputs I add a data-driven test with a text for each of the three numbers. With "250", "90" and "big", the expected record has width 250, height 90 and font size 14, and the report quotes 'big'. With "wide", "90" and "30", the expected record still has 100, 200 and 14, and the report quotes 'wide'. Today neither combination is typed by the height test, whose first row has "250", "abc" and "30" and ends with 250, 200 and 14.

Rows with several bad numbers are worth having too. With "wide", "tall" and "big", only 'wide' may be reported, and nothing is stored. Using a different word for each field lets the quoted text show which field stopped the commit. The order follows from the existing test: when the height fails, 250 is already stored and the font size is still 14, so the font size comes last of the three.

That test does not show whether the two keywords are stored before or after the font size. I do not want to claim an order that I have only guessed, so the new rows leave both lists at their first entries. The keywords then keep their defaults whichever way the order goes, and the whole comparison remains valid in every row.

The report text begins with the field's label. "Magasság" is confirmed by the present check, but I have no such confirmation for the font size label. A second small helper, `reportsNoNumber`, therefore checks only the end of the text, the quoted input followed by "nem érvényes egész szám". The full text stays pinned for the height. The file's opening comment says that the vectors are compared whole, so it has to mention this exception.

Two more situations deserve their own tests. In a body edit, "nagy" must leave the font size at 14 and the edit open as a body edit, so that a following "Új Div" is still refused and "22" can then be committed. For a second div, a bad width must leave the first div alone and keep both lists at "div0". A refused "Új Div" and a refused body command then follow while that edit is still open, and both divs are listed once the width is corrected.

Each new test ends by correcting the input and pressing "KÉSZ" again. This shows that the edit was not only marked open but could still be completed, and that no second exception is reported. What I rely on beyond this file is small: the body's font size is probably parsed the same way as a div's, since both use `Edit3`. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the main form through FormDriver to check how a div or the body is created, edited and
  * committed with "KÉSZ" (Button3). It also covers numbers that fail to parse, refusals while
  * another edit is open, and failed memory growth. Each test builds its own driver and form. The
- * driver's script collects message and exception texts, and the tests compare those vectors whole.
+ * driver's script collects message and exception texts, and the tests compare those vectors whole;
+ * only where a bad number's field label is not the point is just the end of its report checked.
+ * What a refused or failed command must leave alone is compared whole with a copy made before it.
  * An open edit shows as Button3 being enabled. lastDiv is the index of the newest div, and -1 when
  * there is none.
  */
@@ -16,9 +18,35 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <new>
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Whether the form's body and live divs are, value for value, the ones in `kept`: no record
+// more, none fewer, and none with any property changed.
+bool holdsExactly(const TForm1& form, const StyleSheetRecords& kept)
+{
+    const BodyStyle* body = form.records.body();
+    if ((body != nullptr) != kept.body.has_value())
+        return false;
+    if (body && !(*body == *kept.body))
+        return false;
+    return std::ranges::equal(form.records.divs(), kept.divs,
+                              [](const std::unique_ptr<DivStyle>& live, const std::unique_ptr<DivStyle>& copy) {
+                                  return *live == *copy;
+                              });
+}
+
+// Whether `report` says that `typed` is no number, whichever field's label it begins with.
+bool reportsNoNumber(const std::string& report, const std::string& typed)
+{
+    return report.ends_with("'" + typed + "' nem érvényes egész szám");
+}
+
+}   // namespace
 
 class TestEditing : public QObject
 {
@@ -80,9 +108,11 @@
         TForm1& form = driver.form;
         driver.newDiv();
         driver.type(form.Edit1, "300");
+        const StyleSheetRecords before = form.records.copy();
         // Each refused "Új Div" adds one copy of its message, and the typed "300" stays in place.
         driver.newDiv();
         driver.newDiv();
+        QVERIFY(holdsExactly(form, before));
         QCOMPARE(driver.script.messages,
                  (Texts{"Előbb ments az előző dived beállításai!",
                         "Előbb ments az előző dived beállításai!"}));
@@ -177,6 +207,8 @@
         FormDriver driver;
         TForm1& form = driver.form;
         driver.newDiv();
+        StyleSheetRecords expected = form.records.copy();
+        expected.divs[0]->setWidth(250);
         driver.type(form.Edit1, "250");
         driver.type(form.Edit2, height);
         driver.type(form.Edit3, "30");
@@ -193,6 +225,8 @@
         QCOMPARE(div.getFontSize(), 14);
         QCOMPARE(div.getFloat(), std::string("none"));
         QCOMPARE(div.getPosition(), std::string("relative"));
+        // Nor has any other property of the record changed.
+        QVERIFY(holdsExactly(form, expected));
         // A failed commit lists nothing and leaves the edit open.
         QCOMPARE(form.ComboBox3->ItemCount(), 0);
         QCOMPARE(form.ComboBox4->ItemCount(), 0);
@@ -207,6 +241,133 @@
         QCOMPARE(div.getFloat(), std::string("left"));
         QCOMPARE(div.getPosition(), std::string("absolute"));
         QCOMPARE(driver.entries(form.ComboBox3), Texts{"div0"});
+        QVERIFY(!form.Button3->Enabled());
+    }
+
+    // The commit ends at the first bad number: that one alone is reported, the numbers before it
+    // are stored, and those after it are not, whether good or bad.
+    void onlyTheFirstBadNumberIsReported_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<int>("storedWidth");
+        QTest::addColumn<int>("storedHeight");
+        // Each field has a bad word of its own, so the report tells which field ended the commit.
+        // The font size is the last of the three numbers, so no row stores it.
+        QTest::addRow("width") << "wide" << "90" << "30" << "wide" << 100 << 200;
+        QTest::addRow("height") << "250" << "tall" << "30" << "tall" << 250 << 200;
+        QTest::addRow("font size") << "250" << "90" << "big" << "big" << 250 << 90;
+        QTest::addRow("width and height") << "wide" << "tall" << "30" << "wide" << 100 << 200;
+        QTest::addRow("width and font size") << "wide" << "90" << "big" << "wide" << 100 << 200;
+        QTest::addRow("height and font size") << "250" << "tall" << "big" << "tall" << 250 << 200;
+        QTest::addRow("all three") << "wide" << "tall" << "big" << "wide" << 100 << 200;
+    }
+    void onlyTheFirstBadNumberIsReported()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, fontSize);
+        QFETCH(QString, reported);
+        QFETCH(int, storedWidth);
+        QFETCH(int, storedHeight);
+        FormDriver driver;
+        TForm1& form = driver.form;
+        driver.newDiv();
+        StyleSheetRecords expected = form.records.copy();
+        expected.divs[0]->setWidth(storedWidth);
+        expected.divs[0]->setHeight(storedHeight);
+        driver.type(form.Edit1, width);
+        driver.type(form.Edit2, height);
+        driver.type(form.Edit3, fontSize);
+        driver.done();
+
+        QCOMPARE(driver.script.exceptions.size(), std::size_t{1});
+        QVERIFY(reportsNoNumber(driver.script.exceptions[0], reported.toStdString()));
+        const DivStyle& div = *form.divs[0];
+        QCOMPARE(div.getWidth(), storedWidth);
+        QCOMPARE(div.getHeight(), storedHeight);
+        QCOMPARE(div.getFontSize(), 14);
+        QVERIFY(holdsExactly(form, expected));
+        QCOMPARE(form.ComboBox3->ItemCount(), 0);
+        QCOMPARE(form.ComboBox4->ItemCount(), 0);
+        QVERIFY(form.Button3->Enabled());
+
+        // With three good numbers the same edit is committed, without another report.
+        driver.type(form.Edit1, "260");
+        driver.type(form.Edit2, "95");
+        driver.type(form.Edit3, "31");
+        driver.done();
+        QCOMPARE(driver.script.exceptions.size(), std::size_t{1});
+        QCOMPARE(div.getWidth(), 260);
+        QCOMPARE(div.getHeight(), 95);
+        QCOMPARE(div.getFontSize(), 31);
+        QCOMPARE(driver.entries(form.ComboBox3), Texts{"div0"});
+        QCOMPARE(driver.entries(form.ComboBox4), Texts{"div0"});
+        QVERIFY(!form.Button3->Enabled());
+    }
+
+    void badNumberInALaterDivLeavesTheEarlierOneAlone()
+    {
+        FormDriver driver;
+        TForm1& form = driver.form;
+        driver.newDiv();
+        driver.type(form.Edit1, "120");
+        driver.done();
+        driver.newDiv();
+        const StyleSheetRecords before = form.records.copy();
+        driver.type(form.Edit1, "széles");
+        driver.done();
+        QCOMPARE(driver.script.exceptions.size(), std::size_t{1});
+        QVERIFY(reportsNoNumber(driver.script.exceptions[0], "széles"));
+        QVERIFY(holdsExactly(form, before));
+        QCOMPARE(driver.entries(form.ComboBox3), Texts{"div0"});
+        QCOMPARE(driver.entries(form.ComboBox4), Texts{"div0"});
+
+        // The edit of div1 is still open, so both commands that would open another are refused.
+        driver.newDiv();
+        driver.bodySettings();
+        QCOMPARE(driver.script.messages,
+                 (Texts{"Előbb ments az előző dived beállításai!", "Már beállítottad a body-t"}));
+        QVERIFY(holdsExactly(form, before));
+
+        driver.type(form.Edit1, "130");
+        driver.done();
+        QCOMPARE(driver.script.exceptions.size(), std::size_t{1});
+        QCOMPARE(form.divs[1]->getWidth(), 130);
+        QVERIFY(*form.divs[0] == *before.divs[0]);
+        const Texts expected{"div0", "div1"};
+        QCOMPARE(driver.entries(form.ComboBox3), expected);
+        QCOMPARE(driver.entries(form.ComboBox4), expected);
+        QVERIFY(!form.Button3->Enabled());
+    }
+
+    void badNumberLeavesTheBodyEditOpen()
+    {
+        FormDriver driver;
+        TForm1& form = driver.form;
+        driver.bodySettings();
+        const StyleSheetRecords before = form.records.copy();
+        driver.type(form.Edit3, "nagy");
+        driver.done();
+        QCOMPARE(driver.script.exceptions.size(), std::size_t{1});
+        QVERIFY(reportsNoNumber(driver.script.exceptions[0], "nagy"));
+        QCOMPARE(form.body->getFontSize(), 14);
+        QVERIFY(holdsExactly(form, before));
+        QVERIFY(form.Button3->Enabled());
+
+        // It is still the body's edit: "Új Div" is refused and Panel2 stays hidden.
+        driver.newDiv();
+        QCOMPARE(driver.script.messages, Texts{"Előbb ments az előző dived beállításai!"});
+        QVERIFY(!form.Panel2->isVisible());
+        QVERIFY(holdsExactly(form, before));
+
+        driver.type(form.Edit3, "22");
+        driver.done();
+        QCOMPARE(driver.script.exceptions.size(), std::size_t{1});
+        QCOMPARE(form.body->getFontSize(), 22);
+        QCOMPARE(form.lastDiv, -1);
         QVERIFY(!form.Button3->Enabled());
     }
 
@@ -239,12 +400,16 @@
 
         // Refused because the body is already being set; the message is checked below together
         // with the one after the commit.
+        const StyleSheetRecords opened = form.records.copy();
         driver.bodySettings();   // while its edit is open
+        QVERIFY(holdsExactly(form, opened));
         driver.type(form.Edit3, "16");
         driver.done();
         QCOMPARE(form.body->getFontSize(), 16);
         QVERIFY(!form.Button3->Enabled());
+        const StyleSheetRecords committed = form.records.copy();
         driver.bodySettings();   // after its commit
+        QVERIFY(holdsExactly(form, committed));
         QCOMPARE(driver.script.messages,
                  (Texts{"Már beállítottad a body-t", "Már beállítottad a body-t"}));
         QCOMPARE(form.body->getFontSize(), 16);
@@ -257,7 +422,9 @@
         FormDriver driver;
         TForm1& form = driver.form;
         driver.newDiv();
-        driver.bodySettings();
+        const StyleSheetRecords before = form.records.copy();
+        driver.bodySettings();
+        QVERIFY(holdsExactly(form, before));
         // A div open at the time gives the same message as a body that is already set, and no body
         // record is made.
         QCOMPARE(driver.script.messages, Texts{"Már beállítottad a body-t"});
@@ -296,9 +463,11 @@
         FormDriver driver;
         TForm1& form = driver.form;
         driver.bodySettings();
+        const StyleSheetRecords before = form.records.copy();
         // Refused before any div exists: no storage is created and lastDiv stays -1. After the
         // body is committed, "Új Div" works without a new message.
         driver.newDiv();
+        QVERIFY(holdsExactly(form, before));
         QCOMPARE(driver.script.messages, Texts{"Előbb ments az előző dived beállításai!"});
         QVERIFY(!form.Panel2->isVisible());
         QVERIFY(!form.divStorageExists());
@@ -323,8 +492,10 @@
         driver.done();
         driver.bodySettings();
         driver.type(form.Edit3, "20");
+        const StyleSheetRecords before = form.records.copy();
         // This "Új Div" is refused too, so the following "KÉSZ" commits only the body.
         driver.newDiv();
+        QVERIFY(holdsExactly(form, before));
         QVERIFY(!form.Panel2->isVisible());
         driver.done();
 
@@ -359,8 +530,10 @@
         driver.type(form.Edit1, "111");
         driver.done();
 
+        const StyleSheetRecords before = form.records.copy();
         (storageFails ? form.failResize : form.failRecord) = true;
         driver.newDiv();
+        QVERIFY(holdsExactly(form, before));
         QCOMPARE(driver.script.messages, messages);
         QCOMPARE(driver.script.exceptions, exceptions);
         if (storageFails)
